The gamma holder protocol limits both the number of outputs in one message and the size of a packet, and the header promises that the size limit is large enough for a full message. Nothing checks that promise. If someone raises the output limit or enlarges the ramp, the file still compiles, and the mistake only shows when a full message is refused at run time. Please make the build fail when a message with the maximum number of outputs can exceed the packet limit. The entry sizes used for this check should also be the ones the list decoders use. Packets and decoding results must stay as they are.

The protocol has two limits that depend on each other. `kMaxOutputs` is 32 and bounds the entries of a list, while `kMaxMessageSize` is 64 * 1024 and bounds the whole packet. The header describes the second limit as large enough for every message with `kMaxOutputs` outputs. That is true today, but it is only a sentence in a comment. No expression connects the two constants, so the compiler cannot object when one of them moves.

The largest message is `Ramps`. One entry is an id of 8 bytes, a flag of 4 and a ramp of 1536, which makes 1548 bytes. With 32 entries, the 4-byte count and the 12-byte header, the packet has 49552 bytes and fits into 65536. The same sum allows 42 entries, for 65032 bytes, but 43 entries already need 66580. The margin is therefore smaller than the round numbers suggest.

Suppose a maintainer sets `kMaxOutputs` to 64. Under the present lines everything compiles. `EncodeRamps` compares only `ramps.size()` with `kMaxOutputs`, so a call with 50 entries passes that check and goes on to write a packet of 77416 bytes. The holder and its client both pass what they receive to `DecodeHeader`, which is declared to refuse anything larger than `kMaxMessageSize`. The failure would appear on the receiving side, far from the constant that caused it, and only on a desktop with that many outputs.

The second weakness is that the entry sizes are written as bare numbers in several functions. `EncodeRamps` multiplies by `12 + kRampBytes` and `DecodeRamps` passes the same expression to `Count`. The pair for `SetRamps` repeats `8 + kRampBytes`, and the decoders for ids and results pass 8 and 4. If I added a check with its own copy of these numbers, it could stay green while the real layout moved away from it.

So I want one description of the layout, and both the check and the code that handles payloads should read it. `EntryBytes` maps a `MessageType` to the size of one list entry, built from named field sizes such as `kIdBytes` and `kFlagBytes`. It returns 0 for `ListOutputs`, `Changed` and `Error`, which carry no list. `PayloadBytes` adds the count for a list, and it returns the 4 bytes of the code for `Error` and 0 for the two empty messages.

On top of that, `LargestPacketBytes` goes through the types from `ListOutputs` to `Error`, computes the packet with `kMaxOutputs` entries and keeps the maximum. A `static_assert` compares that maximum with `kMaxMessageSize`. I prefer a maximum to a function that only returns true or false, because compilers commonly print both sides of a failed comparison. With a limit of 64 outputs the maximum is 99088, and seeing that next to 65536 explains the problem at once.

The obvious alternative is a run-time check in each encoder that returns an empty packet when the result is too large. That would turn a wrong constant into a silent refusal for large desktops, which is the situation I want to avoid. Both limits are known at compile time, so the compiler is the right place to compare them. A correct build then also pays nothing at run time for the check.

Another way is to compute `kMaxMessageSize` from the layout, so that the two limits cannot disagree. However, that constant is public in the header and the holder compares received sizes with it. Deriving it would change its value and would need the layout in the header too. Keeping the constant as a deliberate bound and checking it here leaves callers untouched.

A single hand-written assertion for `Ramps` would be shorter, and it would be enough for today's layout because those entries are the largest. It would, however, encode the assumption that they stay the largest. Going through all the types removes that assumption. The `switch` has no `default` label, so a compiler with the usual enum warning can point at a type that has no case. A type numbered after `Error` would need the end of the loop moved, and I say so in the comment.

The decoders must not become stricter or looser. `DecodeRamps` passes 12 + 1536 = 1548 to `Count` now, and `EntryBytes(MessageType::Ramps)` is 8 + 4 + 1536, which is also 1548. `DecodeSetRamps` keeps 1544 and `DecodeSetResults` keeps 4. For a `Ramps` payload with two entries, the expected length is 4 + 2 * 1548 = 3100 bytes before and after.

`DecodeIds` needs a little more care, because it has no type parameter and its entry size has to hold for both `OutputList` and `GetRamps`. I read the size from `OutputList` and assert that the entry of `GetRamps` is equally large. Passing the type through would also work, but it would change the callers for a value that cannot differ today. If the two lists ever diverge, the assertion stops the build inside the function that has to be split.

In the two ramp encoders only the size argument of the `Writer` changes its form. For two `SetEntry` values the present expression gives 4 + 2 * (8 + 1536) = 3092, and `PayloadBytes(MessageType::SetRamps, 2)` gives 3092 as well. That argument is probably only a memory reservation, so it could not alter the bytes in any case. The calls that write the count and the ids stay as they are, and no wire field moves.

The arithmetic itself holds up at the edges. A list with no entries gives `PayloadBytes` the 4 bytes of its count, which is right because the count is always sent. The products are computed in `std::size_t`, and the encoders reject more than `kMaxOutputs` entries before they compute a size. The loop variable is a `std::uint16_t`, the underlying type of `MessageType`, so converting it back to the enum is well defined.

A unit test cannot exercise a failing `static_assert`, but it can pin the values the check relies on. `EncodeRamps` with 32 entries should return 49552 bytes and decode to the same entries, and 33 entries should give an empty packet. `EncodeSetRamps` with 32 entries should return 49424 bytes. Round trips for the remaining lists matter too, since a decoder that takes its size from `EntryBytes` should refuse a packet whose encoder writes entries of another size.

@@ -15,6 +15,63 @@
 
 // 768 words of two bytes each, 1536 bytes.
 constexpr std::size_t kRampBytes = kRampWords * 2;
+
+// The other fields of the payloads, in bytes on the wire.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kIdBytes = 8;
+constexpr std::size_t kFlagBytes = 4;
+constexpr std::size_t kCodeBytes = 4;
+
+// The size of one entry in a list of `type`, its fields in the order they are sent; 0 for a
+// message that carries no list. There is no default label, so that the compiler can warn about a
+// type without a case.
+constexpr std::size_t EntryBytes(MessageType type) {
+  switch (type) {
+    case MessageType::OutputList:
+    case MessageType::GetRamps:
+      return kIdBytes;
+    case MessageType::Ramps:
+      return kIdBytes + kFlagBytes + kRampBytes;
+    case MessageType::SetRamps:
+      return kIdBytes + kRampBytes;
+    case MessageType::SetResults:
+      return kFlagBytes;
+    case MessageType::ListOutputs:
+    case MessageType::Changed:
+    case MessageType::Error:
+      break;
+  }
+  return 0;
+}
+
+// The payload length of a message of `type`; `entries` counts only for a list.
+constexpr std::size_t PayloadBytes(MessageType type, std::size_t entries) {
+  const std::size_t entryBytes = EntryBytes(type);
+  if (entryBytes != 0) {
+    return kCountBytes + entries * entryBytes;
+  }
+  return type == MessageType::Error ? kCodeBytes : 0;
+}
+
+// The largest packet an encoder can build, header included: 49552 bytes, for 32 entries of Ramps.
+// Goes through the types from ListOutputs to Error; a type numbered after Error needs a new end
+// here.
+constexpr std::size_t LargestPacketBytes() {
+  constexpr auto kLast = static_cast<std::uint16_t>(MessageType::Error);
+  std::size_t largest = 0;
+  for (auto type = static_cast<std::uint16_t>(MessageType::ListOutputs); type <= kLast; ++type) {
+    const std::size_t size =
+        kHeaderSize + PayloadBytes(static_cast<MessageType>(type), kMaxOutputs);
+    if (size > largest) {
+      largest = size;
+    }
+  }
+  return largest;
+}
+
+// Otherwise the encoders would build packets that DecodeHeader refuses for their size.
+static_assert(LargestPacketBytes() <= kMaxMessageSize,
+              "a message with kMaxOutputs outputs must fit into kMaxMessageSize");
 
 // Builds one packet: the constructor writes the header, the calls after it append the payload in
 // order, and Finish comes last and only once, since it moves the bytes out.
@@ -167,7 +224,9 @@
 std::optional<std::vector<OutputId>> DecodeIds(std::span<const std::byte> payload) {
   Reader reader(payload);
   std::uint32_t count = 0;
-  if (!reader.Count(8, count)) {
+  // Both lists of ids are read here, so their entries must have the same size.
+  static_assert(EntryBytes(MessageType::OutputList) == EntryBytes(MessageType::GetRamps));
+  if (!reader.Count(EntryBytes(MessageType::OutputList), count)) {
     return std::nullopt;
   }
   std::vector<OutputId> outputs(count);
@@ -219,8 +278,8 @@
   if (ramps.size() > kMaxOutputs) {
     return {};
   }
-  // Four bytes of count, then per entry 8 of id, 4 of flag and the ramp.
-  Writer writer(MessageType::Ramps, 4 + ramps.size() * (12 + kRampBytes));
+  // With id, flag and ramp these are the largest entries of all: 8 + 4 + 1536 = 1548 bytes each.
+  Writer writer(MessageType::Ramps, PayloadBytes(MessageType::Ramps, ramps.size()));
   writer.U32(static_cast<std::uint32_t>(ramps.size()));
   for (const RampEntry& entry : ramps) {
     writer.U64(entry.id);
@@ -238,7 +297,7 @@
   }
   // These entries have no flag, as each one carries a ramp: two take 4 + 2 * (8 + 1536) = 3092
   // bytes.
-  Writer writer(MessageType::SetRamps, 4 + ramps.size() * (8 + kRampBytes));
+  Writer writer(MessageType::SetRamps, PayloadBytes(MessageType::SetRamps, ramps.size()));
   writer.U32(static_cast<std::uint32_t>(ramps.size()));
   for (const SetEntry& entry : ramps) {
     writer.U64(entry.id);
@@ -285,7 +344,7 @@
 std::optional<std::vector<RampEntry>> DecodeRamps(std::span<const std::byte> payload) {
   Reader reader(payload);
   std::uint32_t count = 0;
-  if (!reader.Count(12 + kRampBytes, count)) {
+  if (!reader.Count(EntryBytes(MessageType::Ramps), count)) {
     return std::nullopt;
   }
   std::vector<RampEntry> ramps(count);
@@ -310,7 +369,7 @@
 std::optional<std::vector<SetEntry>> DecodeSetRamps(std::span<const std::byte> payload) {
   Reader reader(payload);
   std::uint32_t count = 0;
-  if (!reader.Count(8 + kRampBytes, count)) {
+  if (!reader.Count(EntryBytes(MessageType::SetRamps), count)) {
     return std::nullopt;
   }
   std::vector<SetEntry> ramps(count);
@@ -325,7 +384,7 @@
 std::optional<std::vector<bool>> DecodeSetResults(std::span<const std::byte> payload) {
   Reader reader(payload);
   std::uint32_t count = 0;
-  if (!reader.Count(4, count)) {
+  if (!reader.Count(EntryBytes(MessageType::SetResults), count)) {
     return std::nullopt;
   }
   std::vector<bool> accepted(count);
